fmtcharstod does not follow the current rounding mode consistently. Under fesetround with anything but FE_TONEAREST, short numbers are rounded in that mode without regard to their minus sign, while longer ones are still rounded to nearest. Printing with e, f and g already honours the mode, so interval-style code can trust its output but not its input.

A scanned number should be rounded in the current mode, counting its sign, including numbers beyond the largest double or too close to zero to represent. Results when rounding to nearest must stay exactly as they are.

fmtcharstod has two ways to produce its result, and they disagree once the program leaves FE_TONEAREST. The short path converts the digits to an exact double and multiplies or divides by __fmtpow10, so the hardware rounds that one operation in whatever mode is current. The other path goes through nearest, where std::from_chars rounds to nearest by definition. Which of the two rules applies depends on the digit count and the exponent, which a caller should not have to know.

The short path is also wrong in its own way, because it works on the magnitude and the sign is applied afterwards by the final return. Rounding a magnitude upward and then negating it moves the number downward. So under FE_UPWARD a negative input is rounded in the opposite direction to the one requested, and FE_DOWNWARD has the mirrored fault.

Two inputs under FE_UPWARD show this. For "-0.1" the present code computes 1 / 10, which rounds up to about 0.1000000000000000055, and returns its negative, which lies below -0.1. For "1e23" the exponent exceeds 22, so the number goes through nearest and comes back as about 9.9999999999999992e22, also below the true value. An upper bound read this way is not an upper bound in either case.

The printing side sets the expectation here: the portlib/fmt.h header says that the e, f and g verbs round in the current rounding mode, as printf does. It says nothing about rounding for fmtcharstod. Bgetdf passes its characters straight to this function, so buffered number input inherits whatever is decided here. Making the scanner follow the mode brings the two halves of the library into line.

The simplest idea is to hand the assembled text to strtod in the other modes, since the text has no decimal point and the locale would not matter. I decide against it because the quality of directed rounding would then rest on each target's C library. A second idea is to give the short path a signed operand. That would repair short negative numbers, but it relies on the compiler not moving a negation across a multiplication, which it may do when it assumes the default rounding mode. It would also leave the long numbers as they are.

Instead I reduce the mode to a question about the magnitude: nearest, down or up. FE_TOWARDZERO means down for both signs, FE_UPWARD means up for a positive number and down for a negative one, and FE_DOWNWARD is the reverse. The final negation is exact, so once the magnitude is rounded the right way, the signed result is right too. The FE_ macros for directed modes are optional in the standard, so each case is guarded, and a target without them keeps rounding to nearest.

For the directed cases I keep std::from_chars as the source of a candidate and then check which side of the true value it lies on. The candidate is either the number itself or one of the two doubles around it, so a candidate on the wrong side is exactly one std::nextafter step away from the answer. This needs an exact comparison, and std::to_chars in scientific format with 766 digits after the point provides it. A double has at most 767 significant digits in its exact decimal value, so nothing is rounded in that text.

The comparison looks at the decimal exponent of the leading digit first, and then at the digits, treating the shorter sequence as if it were followed by zeros. The scanned digits never start with 0, so equal exponents mean that the digits line up. The sticky digit fits in naturally: it is a nonzero digit placed after the kept ones, so a dropped tail still makes the scanned number larger than a double that matches all the kept digits.

The two ends of the range need care. When std::from_chars reports out of range, the present code returns HUGE_VAL or 0 immediately, but in a directed mode that is only the candidate. Infinity always lies above the number, so rounding down steps to the largest finite double, and 0 always lies below it, so rounding up steps to the smallest subnormal. Both are handled before the exact digits are requested. Callers will notice this: "1e400" under FE_DOWNWARD now gives about 1.7976931348623157e308 instead of infinity, and "1e-400" under FE_UPWARD gives about 4.94e-324 instead of 0.

The short path then has to be limited to rounding to nearest, where its comment about the nearest double is true. Directed modes always take the route through the digits, which is slower because it writes out up to 767 digits. I accept that, since such modes are rare and correctness is the reason for choosing them. In the default mode the only extra work is one std::fegetround call per nonzero number, and the arithmetic and the results are the same as before.

With the new code, "-0.1" under FE_UPWARD asks for the magnitude to go down. The candidate 0.1000000000000000055 compares above the digit 1 times 10^-1, so it steps to about 0.09999999999999999167, and the result is the negative of that, just above -0.1. For "1e23" the candidate has a leading exponent of 22 against 23, so it is below, and it steps up to about 1.0000000000000001e23. An input with no significant digits still skips all of this and returns a zero with its sign.

A test should run "0.1", "-0.1", "1e23" and "-1e23" in all four modes and restore the mode afterwards. It should include a value that is exactly a double, such as "0.5", which must come back unchanged in every mode, and the two out-of-range inputs with both signs. One more useful case is "1" followed by more than 800 fractional digits that are all zero except the last. That case must give the double just above 1 under FE_UPWARD and exactly 1 when rounding to nearest, which pins down the sticky digit.

@@ -1,6 +1,8 @@
-// fmtcharstod: scans a decimal floating-point number from a character source.
+// fmtcharstod: scans a decimal floating-point number from a character source,
+// rounding it in the current rounding mode (fesetround).
 #include <portlib/fmt.h>
 
+#include <cfenv>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
@@ -25,15 +27,60 @@
 // The first digits are gathered in an integer, not as text: 19 always fit.
 constexpr int kFirstDigits = 19;
 
+// The exact decimal value of a double has at most this many significant digits.
+constexpr int kExactDigits = 767;
+
 constexpr bool is_digit(int c) {
   return c >= '0' && c <= '9';
 }
 
-// The nearest double to the n digits (n > 0) times 10^e, as strtod gives it
-// in the C locale when rounding to nearest: the first min(n, 19) of them are
+// How a magnitude that lies between two doubles is rounded.
+enum class Rounding { nearest, down, up };
+
+// What the current rounding mode asks of the magnitude of a number with the
+// given sign. A target may lack some of the modes.
+Rounding magnitude_rounding([[maybe_unused]] bool neg) {
+  switch (std::fegetround()) {
+#ifdef FE_TOWARDZERO
+  case FE_TOWARDZERO: return Rounding::down;
+#endif
+#ifdef FE_UPWARD
+  case FE_UPWARD: return neg ? Rounding::down : Rounding::up;
+#endif
+#ifdef FE_DOWNWARD
+  case FE_DOWNWARD: return neg ? Rounding::up : Rounding::down;
+#endif
+  default: return Rounding::nearest;
+  }
+}
+
+// Compares d (d >= 0) with the n digits in text (n > 0, the first is not 0)
+// times 10^e: negative, 0 or positive as d is below, equal or above.
+int compare(double d, const char *text, int n, int e) {
+  if (d == 0) return -1;
+  if (d == HUGE_VAL) return 1;
+  char exact[kExactDigits + 8]; // the digits, the point, 'e', a sign and the exponent
+  char *end = std::to_chars(exact, exact + sizeof exact, d, std::chars_format::scientific, kExactDigits - 1).ptr;
+  exact[1] = exact[0]; // over the point: the digits are now in one piece
+  const char *digits = exact + 1;
+  const char *exponent = digits + kExactDigits + 1; // past the 'e'
+  if (*exponent == '+') exponent++; // from_chars takes no plus sign
+  int lead = 0;
+  std::from_chars(exponent, end, lead);
+  if (lead != n - 1 + e) return lead < n - 1 + e ? -1 : 1;
+  for (int i = 0; i < n || i < kExactDigits; i++) {
+    int a = i < kExactDigits ? digits[i] : '0';
+    int b = i < n ? text[i] : '0';
+    if (a != b) return a - b;
+  }
+  return 0;
+}
+
+// The n digits (n > 0) times 10^e as a double, rounded as asked (to nearest,
+// it is what strtod gives in the C locale): the first min(n, 19) of them are
 // the value first, the rest wait in text after room for those. sticky:
 // nonzero digits were dropped after the kept ones.
-double nearest(std::uint64_t first, char *text, int n, bool sticky, int e) {
+double rounded(std::uint64_t first, char *text, int n, bool sticky, int e, Rounding rounding) {
   std::to_chars(text, text + kFirstDigits, first); // exactly min(n, 19) digits: the first is not 0
   if (sticky) {
     text[n++] = '1';
@@ -43,7 +90,13 @@
   char *end = std::to_chars(text + n + 1, text + kTextSize, e).ptr;
   double d;
   // Out of range: past the largest double when the number has integer digits.
-  if (std::from_chars(text, end, d).ec == std::errc::result_out_of_range) return n + e > 0 ? HUGE_VAL : 0;
+  if (std::from_chars(text, end, d).ec == std::errc::result_out_of_range) d = n + e > 0 ? HUGE_VAL : 0;
+  if (rounding == Rounding::nearest) return d;
+  // d is the number itself or one of the two doubles around it (0 and
+  // infinity included), so one step leads from the wrong side to the right.
+  int order = compare(d, text, n, e);
+  if (rounding == Rounding::down && order > 0) return std::nextafter(d, 0.0);
+  if (rounding == Rounding::up && order < 0) return std::nextafter(d, HUGE_VAL);
   return d;
 }
 
@@ -107,16 +160,18 @@
   double d = 0;
   if (n != 0) {
     int e = scale + (eneg ? -exp : exp);
+    Rounding rounding = magnitude_rounding(neg);
 #if FLT_EVAL_METHOD == 0
     // The common case: digits and power of ten both exact doubles, so the
     // one rounding of their product or quotient gives the nearest double.
-    // (Not where doubles are computed wider and so rounded twice.)
-    if (n <= kFirstDigits && first <= std::uint64_t{1} << 53 && e >= -22 && e <= 22) {
+    // (Not where doubles are computed wider and so rounded twice, nor in the
+    // other rounding modes, which would round without regard to the sign.)
+    if (rounding == Rounding::nearest && n <= kFirstDigits && first <= std::uint64_t{1} << 53 && e >= -22 && e <= 22) {
       double m = static_cast<double>(first);
       d = e < 0 ? m / __fmtpow10(-e) : m * __fmtpow10(e);
     } else
 #endif
-      d = nearest(first, text, n, sticky, e);
+      d = rounded(first, text, n, sticky, e, rounding);
   }
   return neg ? -d : d;
 }
